The log-sending tests mostly count requests and say little about the lines inside them. A log line could get lost, sent twice or put in the wrong order while it waits, and these tests would probably still pass. We want them to pin down what becomes of lines that cannot go out at once: a batch one line short, a missing access token, telemetry switched off, a batch that did not arrive, and the pause before the program ends. The normal request should also be checked as an asynchronous POST, and the misleading comment about the forced send corrected.

The tests for the log's way to its service are good at counting requests, but they rarely look at what a request carries. In the pause test, a full batch is logged after the viewer's shutdown signal, the logger is flushed, and the only expectation is that nothing was sent. In the end test, one request is expected and its `async` flag must be false. Neither expectation says whether the waiting lines are still there or whether the request at the end holds them.

That matters because silence can mean two different things. When nothing is sent, the sink may be keeping the lines for later, or it may have thrown them away. The present pause test accepts both. If the sink cleared its lines when the viewer closes, `transport_->sent()` would be empty just the same, and the last lines of a run would be lost unnoticed.

Take the pause test with its input of 200 lines. Under the present lines, the outcome is zero requests and the test ends there. Under the new lines, the same zero requests are expected first, then `shutdownCallback` runs, one request must exist, and it must hold 200 messages. A sink that discards lines during the pause passes the first version and fails the second.

The end test has the same gap on a smaller scale. It logs the single warning "line" and checks that one synchronous request goes out. A request with an empty item list, or with another text, would satisfy that. With the new lines the messages of that request must be exactly "line", so the test ties the final send to the line that was waiting for it.

To write such checks I need the texts of the last request in order. `bodies_()` already parses the recorded requests, so a small helper in the test class can take the last body and collect each item's "message". I copy the body into a local first, because `bodies_()` returns a temporary vector, and a range-for over a reference into that temporary would iterate over destroyed data. The helper relies on at least one request, so each test asserts the number of requests before it calls the helper.

An alternative would be to compare whole items, as the address test does. That test has to drop the timestamp and build the expected service name, version and platform, which is right for one test of the format. Repeating it in every case about waiting lines would bury the point of the case. Message texts are enough to show which lines arrived and in which order.

While reading the address test I also see that the comment above `trySendBatch(true)` is wrong. It says that true sends the batch even though it holds only one line, but the parameter is called `async` and decides whether the call waits for the answer. The small batch goes out because the function is called directly. I move the call into a helper with a correct explanation, and use it in the 401 test as well. The address test can then also state that the request is a POST and asynchronous, which complements the synchronous request that the end test expects.

The batch limit deserves a test on its lower side. With 199 lines and a flush, nothing may be sent. One more line, "last", and another flush must give one request with 200 messages, the last of them "last". This catches an off-by-one in the limit and also a sink that forgets lines when a flush comes too early. For this, `logBatch_` takes a count that defaults to 200, so calls without an argument still log a full batch.

A missing token is the next reason to wait. The sink's declaration says that lines wait while nobody is signed in. The test clears the token, logs "line" and asks for a send, which must produce no request. After the token is set again, a second call must send exactly "line". Using the direct send rather than a flush keeps the batch size out of this case, so only the token differs between the two attempts.

Switched-off telemetry is deliberately different: there a batch is dropped as it becomes due. I therefore log a full batch and flush while `SessionLogs::allow(false)` is in force, so that the batch really is due. Telemetry is then allowed again, "later" is logged and sent, and the only message may be "later". Checking just for no request while telemetry is off would not be enough, because a sink that kept the 200 lines and sent them after the permission came back would pass. The fixture probably restores the permission for later tests, and this test switches it back on itself in any case.

For a batch that did not arrive, I answer the first request with code 0, which is what the framework uses for a cancelled request. The test sends "first", gives that answer, logs "second" and sends again. Two requests must exist, and the second must hold "first" and then "second". Code 0 is a better choice than 401 here, because 401 concerns the token and its renewal, and the existing test for it only states that no second request follows.

The end of the program has its own rule for such a batch: it goes along with new lines, but it does not cause a send by itself. The test sends "line", answers with code 0, closes the viewer and calls `shutdownCallback` without logging anything else. The count must stay at one. Otherwise a program whose log service is unreachable would probably have to wait for another failing request as it closes.

I considered testing the passage of a minute as well, since the comment at the top mentions that limit. The sink takes a clock in its constructor, but `addServerSendSink` accepts only the parameters, so a sink made through the setup most likely runs on the system clock. A test would have to sleep for a minute or build the sink without the setup. Neither suits tests that go through `QuorvixSetup`, so I leave the passing of time alone.

None of this needs a change in the program, as the expectations follow from what the sink and the setup declare. One assumption is left to check when the tests run: that neither closing the viewer nor the end's callback logs a line of its own at info level or above, because such a line would join the last request and upset the exact comparisons. The declarations mention no such line. Finally, the comment at the top should describe the waiting and dropping too, so that its summary matches what the tests cover.

@@ -4,6 +4,8 @@
  * plus "/v1/logs". The sink sends full batches of 200 lines on a flush, but not twice within a
  * minute, and a 401 answer brings no retry. After setupBasePlugins, the viewer's shutdown signal
  * pauses sending. shutdownCallback then sends what is left with a request that is waited for.
+ * Lines that cannot go at once wait for a full batch, for a token or for the end. A batch that did
+ * not arrive goes in front of the next one, and a full batch is dropped while telemetry is off.
  */
 #include "tests/quorvix/support/AccountsFixture.h"
 #include "tests/support/ui/ViewerSession.h"
@@ -12,17 +14,22 @@
 
 #include <VXMesh/Logger.h>
 #include <VXViewer/ViewerSignals.h>
+#include <VXViewer/WebTransport.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -51,11 +58,24 @@
         AccountsFixture::TearDown();
     }
 
-    /// As many lines as a batch has.
-    static void logBatch_()
+    /// The texts of the lines in the last request, in order. There must be a request.
+    [[nodiscard]] std::vector<std::string> messages_() const
+    {
+        const Json::Value body = bodies_().back();
+        std::vector<std::string> all;
+        for (const Json::Value& item : body["items"])
+            all.push_back(item["message"].asString());
+        return all;
+    }
+
+    /// Sends the waiting lines however few they are, and does not wait for the answer.
+    static void sendNow_() { getServerSendSink()->trySendBatch(true); }
+
+    /// As many lines as a batch has, or another number of them.
+    static void logBatch_(int count = 200)
     {
         // 200 lines make exactly one batch.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             spdlog::info("line");
     }
 
@@ -79,10 +99,11 @@
 {
     setup_.startCallback();
     spdlog::warn("line");
-    // true sends the batch even though it holds only one line.
-    getServerSendSink()->trySendBatch(true);
+    sendNow_();
     ASSERT_THAT(transport_->sent(), SizeIs(1));
     EXPECT_EQ(transport_->last().request.url, "https://logs.example.com/v1/logs");
+    EXPECT_EQ(transport_->last().request.method, WebMethod::Post);
+    EXPECT_TRUE(transport_->last().request.async);
     Json::Value item = bodies_().front()["items"][0];
     // The timestamp changes from run to run, so it is dropped before comparing.
     item.removeMember("timestamp");
@@ -96,6 +117,19 @@
     EXPECT_EQ(item, expected);
 }
 
+TEST_F(QuorvixSetupLogTest, waitsForAFullBatch)
+{
+    setup_.startCallback();
+    logBatch_(199);
+    flush_();
+    EXPECT_THAT(transport_->sent(), IsEmpty()) << "one line is missing";
+    spdlog::info("last");
+    flush_();
+    ASSERT_THAT(transport_->sent(), SizeIs(1));
+    EXPECT_THAT(messages_(), SizeIs(200));
+    EXPECT_EQ(messages_().back(), "last");
+}
+
 TEST_F(QuorvixSetupLogTest, goesInBatchesOf200)
 {
     setup_.startCallback();
@@ -114,12 +148,54 @@
 {
     setup_.startCallback();
     spdlog::warn("line");
-    getServerSendSink()->trySendBatch(true);
+    sendNow_();
     // A 401 answer is not followed by a second request.
     transport_->last().answer(VX::Test::makeAnswer(401, ""));
     EXPECT_THAT(transport_->sent(), SizeIs(1));
 }
 
+TEST_F(QuorvixSetupLogTest, comesAgainInFrontOfTheNextBatch)
+{
+    setup_.startCallback();
+    spdlog::warn("first");
+    sendNow_();
+    // Code 0 means that the request did not reach the service.
+    transport_->last().answer(VX::Test::makeAnswer(0, ""));
+    spdlog::warn("second");
+    sendNow_();
+    ASSERT_THAT(transport_->sent(), SizeIs(2));
+    EXPECT_THAT(messages_(), ElementsAre("first", "second"));
+}
+
+TEST_F(QuorvixSetupLogTest, waitsForTheToken)
+{
+    UserInfo::setAccessToken({});
+    setup_.startCallback();
+    spdlog::warn("line");
+    sendNow_();
+    EXPECT_THAT(transport_->sent(), IsEmpty());
+    // The line was kept, so it goes as soon as there is a token.
+    UserInfo::setAccessToken("token");
+    sendNow_();
+    ASSERT_THAT(transport_->sent(), SizeIs(1));
+    EXPECT_THAT(messages_(), ElementsAre("line"));
+}
+
+TEST_F(QuorvixSetupLogTest, isDroppedWhileTelemetryIsOff)
+{
+    SessionLogs::allow(false);
+    setup_.startCallback();
+    logBatch_();
+    flush_();
+    EXPECT_THAT(transport_->sent(), IsEmpty());
+    // The full batch was due and is gone, so only the later line is sent.
+    SessionLogs::allow(true);
+    spdlog::warn("later");
+    sendNow_();
+    ASSERT_THAT(transport_->sent(), SizeIs(1));
+    EXPECT_THAT(messages_(), ElementsAre("later"));
+}
+
 TEST_F(QuorvixSetupLogTest, pausesOnceTheViewerCloses)
 {
     setup_.setupBasePlugins(&viewer_);
@@ -129,6 +205,10 @@
     logBatch_();
     flush_();
     EXPECT_THAT(transport_->sent(), IsEmpty());
+    // The lines are kept during the pause, and the end sends them.
+    setup_.shutdownCallback();
+    ASSERT_THAT(transport_->sent(), SizeIs(1));
+    EXPECT_THAT(messages_(), SizeIs(200));
 }
 
 TEST_F(QuorvixSetupLogTest, endsWithASendThatIsWaitedFor)
@@ -141,6 +221,20 @@
     setup_.shutdownCallback();
     ASSERT_THAT(transport_->sent(), SizeIs(1));
     EXPECT_FALSE(transport_->last().request.async);
+    EXPECT_THAT(messages_(), ElementsAre("line"));
+}
+
+TEST_F(QuorvixSetupLogTest, needsNewLinesForASendAtItsEnd)
+{
+    setup_.setupBasePlugins(&viewer_);
+    setup_.startCallback();
+    spdlog::warn("line");
+    sendNow_();
+    transport_->last().answer(VX::Test::makeAnswer(0, ""));
+    viewer_.signals().shutdown();
+    // A batch that did not arrive causes no send by itself.
+    setup_.shutdownCallback();
+    EXPECT_THAT(transport_->sent(), SizeIs(1));
 }
 
 TEST_F(QuorvixSetupLogTest, needsNoStartForItsEnd)
